The tests check the answer to a feature flag lookup for only one kind of flag: enabled, without a variant, with an object as payload. After a reload they look at the payload alone, so a wrong `enabled` or a missing `variant` goes unnoticed. Please cover flags with a variant, with a list payload, with no payload, and switched off, as well as the older answer form with separate `featureFlags` and `featureFlagPayloads` objects. Lookups after a reload should be checked in full, and a flag that the new answer no longer names should give null. Apps branch on these fields.

The flag text that the tests load holds a single entry, `url-config`, with `enabled` true, `variant` null and a payload that decodes to an object with one text value. Every lookup that expects a map is made against that entry or a reloaded version of it. One combination of the three fields is therefore pinned down, and the other combinations that an app meets are not.

The plugin promises more than that. `getFeatureFlagResult` answers with `key`, `enabled`, `variant` as text or null and `payload` as decoded JSON or null, and gives null for an unknown flag. The parser behind it reads two answer forms: the newer one with everything under `flags`, and the older one with `featureFlags` and `featureFlagPayloads` side by side.

The first gap is easy to show with a value. Suppose the plugin loses the variant and always answers null for it. For `url-config` the expected variant is null anyway, so the present comparison passes. With a flag `layout` whose variant is `wide`, the expected map holds the text `wide`, the faulty answer holds null, and the comparison fails as it should.

The second gap is in the reload test. It takes the answer map and compares only the entry found under `payload`. An answer with `enabled` false, or with no `variant` entry at all, passes there as long as the payload is the new one. The set-up test already compares the whole map, so the reload test is the weaker of the two for no good reason.

I want one way of writing down a complete expected answer, because spelling out four entries at each comparison is what tempts people to check a single field. A small static function in the fixture, `expectedFlag`, takes the key, the enabled state, the variant and the payload and builds the map. The set-up test keeps the same expectation in a shorter form, and the remark about missing entries moves to that function, where it applies to every user of it.

In the reload test the expected answer becomes a local value, `reloaded`, built once and compared twice: after the reload that works, and after the one that fails with status 500. That states the intent directly, namely that the failed reload leaves the answer exactly as it was. The pointer into the answer, and the remark on why it has to be fetched again, are no longer needed. The null check on that pointer is not lost either, since a null result cannot equal a map.

The reloaded entry has no `key` and no `variant` of its own, as the comment there says. The full comparison therefore demands that the answer still carries the key that was asked for and a null variant. That matches the documented answer, where the variant is text or null rather than optional, so I expect it to hold with the plugin as it stands.

For the kinds of flags I choose four entries in one text. `layout` has the variant `wide` and an object payload, `regions` has a list payload, `plain` has neither variant nor payload, and `retired` is switched off. One load serves all of them, so the test can also assert that exactly one request was made however many lookups follow.

`retired` deserves its own assertion next to an unknown name. A flag that is switched off is still named by the server, so its lookup gives a map with `enabled` false, while `unknown-flag` gives null. An app may treat the two differently, for example by falling back to a built-in default only for the unknown one. A plugin that folded them together would pass the present tests.

The older form is worth testing through the channel rather than by calling `parseFeatureFlags` directly. These tests drive the plugin as an app does, and what matters is that the lookup answer does not depend on the form. I therefore describe `layout`, `regions` and `plain` in the older form with the same meaning and run the same three comparisons for both, from a helper called `expectSharedFlags`. For `layout` the older value is simply the text `wide`, and the expected answer is still `enabled` true with the variant `wide`.

A parameterised fixture would be another way to run both forms. I decide against it because only three comparisons are shared, and the newer form has the extra check for the flag that is switched off. A helper and two ordinary tests with descriptive names read more easily. I leave a `false` value out of the older text, since the newer form already covers a disabled flag and I would still have to check how such a value is read there.

Payload values need some care. Numbers would raise the question of whether a decoded JSON number arrives as an integer or as a double, and `EncodableValue` treats those as different kinds. The promised answer does not settle that, so I keep to text inside the object and the list. The list needs `EncodableList`, which joins the other names imported from the engine namespace.

One more case belongs to the reload. The store describes a flag as coming from the last successful load, so a reload should replace the whole set and not merge into it. I load the four kinds first and check `retired`, which also waits for the load started by the set-up. Then I switch the answer to the older form, which does not name `retired`, and reload. The lookup of `retired` goes from a map with `enabled` false to null, and the three shared flags keep their answers.

The request count in that test is two: the load from the set-up and the reload. The lookups add none, which fits the way the other tests count. All of this stays within the test code, with no change to the plugin. If one of the new comparisons failed, it would point at a real difference between the plugin and its documented answer, and that is what these tests should reveal.

@@ -18,6 +18,7 @@
 namespace dorvo::plugins {
 namespace {
 
+using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
 using engine::MethodResponse;
@@ -28,6 +29,24 @@
     "url-config": {"key": "url-config", "enabled": true, "variant": null,
                    "metadata": {"payload": "{\"help\": \"https://help.example.invalid\"}"}}}})";
 
+// Flags that differ in what a lookup has to report: a variant with a payload, a payload that is a
+// list, a plain flag with neither, and a flag that is switched off.
+const char *const kFlagKinds = R"({"flags": {
+    "layout": {"key": "layout", "enabled": true, "variant": "wide",
+               "metadata": {"payload": "{\"columns\": \"three\"}"}},
+    "regions": {"key": "regions", "enabled": true, "variant": null,
+                "metadata": {"payload": "[\"north\", \"south\"]"}},
+    "plain": {"key": "plain", "enabled": true, "variant": null, "metadata": {}},
+    "retired": {"key": "retired", "enabled": false, "variant": null, "metadata": {}}}})";
+
+// The older form of an answer keeps flags and payloads in two objects, and a flag's value is either
+// true or the name of its variant. The flags mean the same as their namesakes in kFlagKinds;
+// "retired" is left out on purpose.
+const char *const kOlderFlags = R"({
+    "featureFlags": {"layout": "wide", "regions": true, "plain": true},
+    "featureFlagPayloads": {"layout": "{\"columns\": \"three\"}",
+                            "regions": "[\"north\", \"south\"]"}})";
+
 class AnalyticsPluginTest : public ::testing::Test {
 protected:
     // Members are built before this body runs, so the plugin is already attached to m_native when
@@ -44,6 +63,26 @@
     MethodResponse flag(const char *key)
     {
         return call("getFeatureFlagResult", EncodableMap{{"key", key}, {"sendEvent", true}});
+    }
+
+    // The complete answer to the lookup of a known flag. Tests compare the whole map, so an extra or
+    // missing entry fails too. A variant or payload that the flag lacks is present as null, not left
+    // out.
+    static EncodableValue expectedFlag(const char *key, bool enabled, const EncodableValue &variant,
+                                       const EncodableValue &payload)
+    {
+        return EncodableMap{{"key", key}, {"enabled", enabled}, {"variant", variant}, {"payload", payload}};
+    }
+
+    // Looks up the flags that kFlagKinds and kOlderFlags both name. The answers must not depend on
+    // the form in which the server sent them.
+    void expectSharedFlags()
+    {
+        EXPECT_EQ(flag("layout").result,
+                  expectedFlag("layout", true, "wide", EncodableMap{{"columns", "three"}}));
+        EXPECT_EQ(flag("regions").result,
+                  expectedFlag("regions", true, nullptr, EncodableList{"north", "south"}));
+        EXPECT_EQ(flag("plain").result, expectedFlag("plain", true, nullptr, nullptr));
     }
 
     // ASSERT_TRUE leaves only this helper when it fails. The failure is recorded, but the calling
@@ -71,12 +110,8 @@
     // Asked right after the set-up: the answer waits for the load that the set-up started.
     const MethodResponse result = flag("url-config");
     ASSERT_TRUE(result.isSuccess());
-    // The whole map is compared, so an extra or missing entry fails too. The variant is present as
-    // null, not left out.
-    EXPECT_EQ(result.result, EncodableValue(EncodableMap{{"key", "url-config"},
-                                                         {"enabled", true},
-                                                         {"variant", nullptr},
-                                                         {"payload", EncodableMap{{"help", "https://help.example.invalid"}}}}));
+    EXPECT_EQ(result.result,
+              expectedFlag("url-config", true, nullptr, EncodableMap{{"help", "https://help.example.invalid"}}));
     // With flags loaded, a name that is not among them gives a null result.
     EXPECT_EQ(flag("unknown-flag").result, EncodableValue());
 
@@ -99,10 +134,11 @@
     // flags from the old ones. The entry also has no key or variant.
     m_services.setFlagsAnswer(200, R"({"flags": {"url-config": {"enabled": true, "metadata": {"payload": "{\"help\": \"https://new.example.invalid\"}"}}}})");
     ASSERT_TRUE(call("reloadFeatureFlags").isSuccess());
-    MethodResponse answer = flag("url-config");
-    const auto *map = answer.result.getIf<EncodableMap>();
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(*map->find("payload"), EncodableValue(EncodableMap{{"help", "https://new.example.invalid"}}));
+    // The answer names the key that was asked for and has a null variant, although the entry has
+    // neither.
+    const EncodableValue reloaded =
+        expectedFlag("url-config", true, nullptr, EncodableMap{{"help", "https://new.example.invalid"}});
+    EXPECT_EQ(flag("url-config").result, reloaded);
 
     // From here a reload fails. The lookup after it must still give the payload of the last
     // successful load, not null.
@@ -110,14 +146,47 @@
     const MethodResponse failed = call("reloadFeatureFlags");
     EXPECT_TRUE(failed.isError());
     EXPECT_EQ(failed.code, QStringLiteral("flags-unavailable"));
-    answer = flag("url-config");
-    // The pointer is fetched again because answer was just given a new value.
-    map = answer.result.getIf<EncodableMap>();
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(*map->find("payload"), EncodableValue(EncodableMap{{"help", "https://new.example.invalid"}}));
+    EXPECT_EQ(flag("url-config").result, reloaded);
     // Three loads: the set-up, the reload that worked and the one that got status 500. The three
     // lookups add none.
     EXPECT_EQ(m_backend.requests().size(), 3u);
+}
+
+TEST_F(AnalyticsPluginTest, LookupTellsTheKindsOfFlagsApart)
+{
+    m_services.setFlagsAnswer(200, kFlagKinds);
+    setup("phc_test");
+    expectSharedFlags();
+    // A flag that is switched off is still a known flag: its lookup gives a map that says so, while
+    // a name that the server did not send gives null.
+    EXPECT_EQ(flag("retired").result, expectedFlag("retired", false, nullptr, nullptr));
+    EXPECT_EQ(flag("unknown-flag").result, EncodableValue());
+    EXPECT_EQ(m_backend.requests().size(), 1u);  // the set-up's load only
+}
+
+TEST_F(AnalyticsPluginTest, OlderAnswerFormGivesTheSameLookups)
+{
+    m_services.setFlagsAnswer(200, kOlderFlags);
+    setup("phc_test");
+    expectSharedFlags();
+    EXPECT_EQ(flag("retired").result, EncodableValue());
+    EXPECT_EQ(m_backend.requests().size(), 1u);  // the older form causes no second request
+}
+
+TEST_F(AnalyticsPluginTest, ReloadDropsFlagsThatTheNewAnswerLacks)
+{
+    m_services.setFlagsAnswer(200, kFlagKinds);
+    setup("phc_test");
+    // Shows that the flag was there before the reload, and waits for the set-up's load.
+    ASSERT_EQ(flag("retired").result, expectedFlag("retired", false, nullptr, nullptr));
+
+    // The new answer replaces the flags held and is not merged into them, even when it comes in the
+    // other form.
+    m_services.setFlagsAnswer(200, kOlderFlags);
+    ASSERT_TRUE(call("reloadFeatureFlags").isSuccess());
+    EXPECT_EQ(flag("retired").result, EncodableValue());
+    expectSharedFlags();
+    EXPECT_EQ(m_backend.requests().size(), 2u);  // the set-up's load and the reload
 }
 
 TEST_F(AnalyticsPluginTest, NoKeyMeansNoRequest)
